The dispatch tests accept a wrong character-to-cell map. For the generated lines only its size is checked, so a start far beyond the last cell passes, as do two maps that contradict each other. The hand-picked detection lines have no map check. Both groups should verify that the two maps are in range and agree, and a failing generated line should be identifiable.

The loop over `lines` checks three things by way of `chars` and `cells`: the size of `text_to_braille`, the size of `braille_to_text`, and that each entry of `braille_to_text` is below `chars`. It never reads the entries of `text_to_braille`. `DecidesForTheWholeLine` has the same kind of output in hand for its parameter lines, but compares only `is_english` and `text`. An error in the forward map can therefore pass both tests as long as the vector has the right length.

Take an output with three characters and three cells, where `text_to_braille` is {0, 5, 1} and `braille_to_text` is {0, 0, 0}. Today both sizes are 3 and each back index is below 3, so the loop accepts it although no cell 5 exists. With a bound on the forward map, 5 fails against 3. Now take {0, 1, 2} with the same {0, 0, 0}. Each value is in range, so a bound alone still accepts it. `build_inverse_map` turns {0, 1, 2} over three cells into {0, 1, 2}, and comparing that with {0, 0, 0} exposes the contradiction.

I compare against `build_inverse_map` because `dispatch.h` defines it as the way to get `braille_to_text` from `text_to_braille` and the cell count. Writing the carry-forward rule again in the test would only duplicate it. The comparison cannot replace the bound, though: the function gives each cell the lowest character that starts at it, so a start beyond the last cell matches no cell and leaves no trace in the result. Both checks are needed, and the existing size and `chars` checks stay alongside them.

The forward bound has to be inclusive. A character at the end of a line that writes no cell of its own can start at the cell count, and I do not want to forbid that here. The back index stays strictly below `chars`, since it must name an existing character. An empty line gives two empty maps, and every check holds for it. I expect both routes to satisfy the comparison, because the header describes the two maps in the same way for either translator.

Two tests need the same checks, so they belong in one helper function. This has a consequence: a fatal assertion inside a helper returns only from the helper, whereas today it ends the test at the first bad line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in the loop. In the parameterised test the call comes last, so it needs no wrapper. The loop also reports nothing about which line failed, and printing a 100000-character line would not help, so I trace the position in `lines` instead. That requires an index loop in place of the range-based one.

@@ -41,6 +41,22 @@
   bool japanese;
 };
 
+// Both maps of `out` must fit `line` and each other.
+void assert_maps_fit(const BrailleOutput& out, const std::string& line) {
+  const std::size_t chars = utf8::count_chars(line);
+  const std::size_t cells = utf8::count_chars(out.braille);
+  // Sizes count code points, not bytes: one text_to_braille entry per character, one
+  // braille_to_text entry per braille cell.
+  ASSERT_EQ(out.text_to_braille.size(), chars);
+  ASSERT_EQ(out.braille_to_text.size(), cells);
+  // A character that writes no cell at the end of the line may start at `cells`, but not later.
+  for (std::size_t i : out.text_to_braille) ASSERT_LE(i, cells);
+  // Each back index names an existing character.
+  for (std::size_t i : out.braille_to_text) ASSERT_LT(i, chars);
+  // In range is not enough: the back map must be the inverse of the forward map.
+  ASSERT_EQ(out.braille_to_text, build_inverse_map(out.text_to_braille, cells));
+}
+
 class ContainsJapaneseTest : public ::testing::TestWithParam<DetectCase> {};
 
 TEST_P(ContainsJapaneseTest, DecidesForTheWholeLine) {
@@ -50,6 +66,7 @@
                                            GetParam().line);
   EXPECT_EQ(out.is_english, !GetParam().japanese);
   EXPECT_EQ(out.text, GetParam().line);
+  assert_maps_fit(out, GetParam().line);
 }
 
 std::vector<DetectCase> detect_cases() {
@@ -166,15 +183,13 @@
   std::string long_japanese;
   for (int k = 0; k < 100000; ++k) utf8::append(long_japanese, k % 3 ? U'ア' : U'\x1F600');
   lines.push_back(std::move(long_japanese));
-  for (const std::string& line : lines) {
-    const BrailleOutput out = translate_line(translators().japanese, translators().english, line);
-    const std::size_t chars = utf8::count_chars(line);
-    const std::size_t cells = utf8::count_chars(out.braille);
-    // Sizes count code points, not bytes: one text_to_braille entry per character, one
-    // braille_to_text entry per braille cell, and each back index names an existing character.
-    ASSERT_EQ(out.text_to_braille.size(), chars);
-    ASSERT_EQ(out.braille_to_text.size(), cells);
-    for (std::size_t i : out.braille_to_text) ASSERT_LT(i, chars);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    // The position, not the text: a line can be 100000 characters long.
+    SCOPED_TRACE("line " + std::to_string(n));
+    const BrailleOutput out =
+        translate_line(translators().japanese, translators().english, lines[n]);
+    // The first line that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(assert_maps_fit(out, lines[n]));
   }
 }
 
